Reading a blueprint treats each pixel as if it stood alone: it is classified afresh, and a stray one is looked up in the colour index again, even when it equals the pixel to its left. Levels can be millions of pixels long and probably consist mostly of long horizontal stretches of one colour, so most of that work repeats an answer already known. Neighbouring equal pixels in a row should be classified, counted and looked up together. The summary, the findings, the placed tiles and the checksum must come out exactly as they do now.

The pass does its work in `readRow`, which visits the columns one at a time. For each column it builds an `sf::Color`, calls `readBlueprintPixel`, mixes the kind into the checksum, and then goes through the tests for translucency, tracks, strays and tile counts. Nothing learned about one pixel is carried to the next, except `runStart`, which remembers an open track.

That is wasteful because equal pixels always give equal answers. `readBlueprintPixel` takes only the colour, so two neighbours with the same four bytes have the same `PixelReading`. The strays cost most: each stray pixel goes through `noteStray`, which packs a key and searches an `unordered_map`, just to raise a count by one. A level painted on an off-white background does this for nearly its whole area.

I want the row read in stretches, where a stretch is a maximal sequence of neighbouring pixels with identical bytes. A small helper, `stretchEnd`, returns the column just past the stretch that begins at a given column. `readRow` then classifies the first pixel of the stretch, takes `count` as the number of columns covered, and jumps to `end` for the next one.

Another way would be to remember the last colour and its reading inside the existing per-pixel loop. That saves the classification, but each pixel still passes through the branches, and the stray lookup would need a second memory of its own. Working in stretches removes both repetitions with one idea, and the counts become plain additions.

The comparison has to include alpha, not just red, green and blue. Alpha decides whether a pixel is reported as translucent, and a fully transparent pixel is read as empty whatever its colour. If a stretch ignored alpha, one reading would be applied to pixels that deserve different ones. I use `std::memcmp` over four bytes, which needs `<cstring>`; compilers usually turn such a fixed-size comparison into a single integer compare.

Including alpha has a consequence for tracks: a red track whose alpha varies is made of several stretches, yet it must remain one `TrackRun`. So `runStart` still lives outside the loop and survives from one stretch to the next. A red stretch opens a run only when none is open, and any stretch of another kind closes the open run at the column before it, as a single pixel does today.

The right edge needs the most care. At present a red pixel in the last column is only noted in `lastColumnTrackRows`, and a red pixel at `columns - 2` closes the run. A stretch can cover both columns at once, so these can no longer be alternatives for one position. The new conditions are that `end == s.columns` notes the row, that a start before the last column may open a run, and that an open run closes at `s.columns - 2` once `end` reaches `s.columns - 1`.

Take a row of 5 columns, white at 0 and 1 and opaque red at 2, 3 and 4. Today there are five classifications: column 2 sets `runStart`, column 3 closes the track as 2 to 3, and column 4 adds the row to `lastColumnTrackRows`. With stretches there are two classifications. The red stretch has `column` 2 and `end` 5, so it notes the row, sets `runStart` to 2 and calls `closeTrack` with 2 and 3. The findings are the same.

Now give the red pixel at column 3 an alpha of 128. The red part becomes three stretches of one pixel each. Column 2 opens the run and leaves it open, because its `end` of 3 is below 4. Column 3 is counted as translucent, keeps `runStart` at 2 and closes the run as 2 to 3. Column 4 starts in the last column, so it opens nothing and only notes the row. A picture one column wide takes that same last path, so it never closes a track that was not opened.

For strays, consider a first row of six pixels of (200, 200, 200). Today `noteStray` runs six times: the first call stores the colour with count 1 at column 0, and five more lookups raise the count to 6. The new version makes one call with a count of 6 at column 0. If the colour returns later, the found branch adds that stretch's length. The stored place is still the first pixel in scan order, because a stretch is always named by its first column.

Translucency follows the same pattern. The place and alpha are kept only while `f.translucent` is still 0, and then the length of the stretch is added. The start works from the other end: with several adjacent start pixels the last in scan order counts, so `startColumn` must become `end - 1` and not `column`, while `starts` grows by `count`. Getting that wrong would be easy to miss, since most levels probably have a single start.

Two things must still happen once per pixel. The checksum is an FNV-1a value over the kind of each tile, so mixing a kind once for a stretch would give another number, and a recorded run is matched to its level by comparing that number with `tileChecksum`. An inner loop therefore mixes one byte for each pixel of the stretch. Placing is also per tile, so `placeTile` is called for each column from left to right, which keeps the order of the lists as it is.

The worst case is a row where no two neighbours are equal. Each stretch is then one pixel long, and the extra cost is one four-byte comparison per pixel, which I accept. Stretches end at the end of a row, so the work between rows in `readBlueprint` needs no change. The comment that describes `readRow` as sorting each pixel has to be corrected. The comment on `blueprintTileOf` in the legend header, which speaks of one call per pixel, becomes an upper bound for this pass.

A test should compare `readBlueprint` with expectations worked out by hand for rows that put stretch borders in awkward places: red up to the last column, red with one translucent pixel in it, red only in the last column, pictures one and two columns wide, and adjacent starts. It should also check that a stray colour split over two rows keeps its first place and its full count. For the checksum, a row of equal tiles compared with the value from mixing each byte separately would pin down that no pixel is skipped.

@@ -11,13 +11,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <unordered_map>
 
 namespace {
 
-// Reads a blueprint picture in one pass over its first rows (at most 22); readRow sorts each pixel
-// by readBlueprintPixel and fills a LevelSummary with counts, the counted start and the tracks.
+// Reads a blueprint picture in one pass over its first rows (at most 22); readRow takes each
+// stretch of equal neighbouring pixels together, sorts it by readBlueprintPixel and fills a
+// LevelSummary with counts, the counted start and the tracks.
 // The same pass fills PixelFindings with stray colours, grouped by exact colour, and with partly
 // transparent pixels and tracks in the last column. When records are asked for, it also places
 // tiles and mixes every pixel's kind into the checksum. levelProblems then turns the summary and
@@ -99,8 +101,9 @@
 // Where each stray colour stands in its list, by its red, green and blue.
 using StrayIndex = std::unordered_map<std::uint32_t, std::size_t>;
 
-void noteStray(std::vector<StrayColour>& list, StrayIndex& index, sf::Color colour, int column,
-               int row) {
+// Notes `count` neighbouring pixels of one stray colour, the first of them at (column, row).
+void noteStray(std::vector<StrayColour>& list, StrayIndex& index, sf::Color colour, int count,
+               int column, int row) {
     // Red, green and blue packed into 24 bits, e.g. (0, 250, 0) gives 0x00FA00; alpha is left out,
     // so one colour at different alphas is grouped as one stray.
     const std::uint32_t key = (std::uint32_t(colour.r) << 16) | (colour.g << 8) | colour.b;
@@ -109,9 +112,9 @@
         // A new colour keeps the place of its first pixel in scan order, and later pixels of that
         // colour only raise its count; the stored colour drops alpha.
         index.emplace(key, list.size());
-        list.push_back({sf::Color(colour.r, colour.g, colour.b), 1, column, row});
+        list.push_back({sf::Color(colour.r, colour.g, colour.b), count, column, row});
     } else {
-        ++list[found->second].count;
+        list[found->second].count += count;
     }
 }
 
@@ -211,42 +214,65 @@
     }
 }
 
-// One row of the pass. Tracks close exactly where the game's rules want them: at the first
-// other pixel, or in the second-to-last column, as a track never reaches into the last one.
+// The column just past the stretch of equal pixels that begins at `column` of a row. All four
+// channels are compared, so the pixels of a stretch share one PixelReading.
+int stretchEnd(const unsigned char* pixels, int column, int columns) {
+    const unsigned char* const first = pixels + std::size_t(column) * 4;
+    const unsigned char* next = first + 4;
+    int end = column + 1;
+    while (end < columns && std::memcmp(next, first, 4) == 0) {
+        ++end;
+        next += 4;
+    }
+    return end;
+}
+
+// One row of the pass, a stretch of equal pixels at a time. Tracks close exactly where the
+// game's rules want them: at the first other pixel, or in the second-to-last column, as a track
+// never reaches into the last one.
 void readRow(const unsigned char* pixels, int row, LevelSummary& s, PassFindings& found,
              PassRecords& out) {
-    // A negative runStart means no track run is open in this row.
+    // A negative runStart means no track run is open in this row. A run outlives its stretch, as
+    // a track whose alpha varies is made of several.
     int runStart = -1;
-    for (int column = 0; column < s.columns; ++column, pixels += 4) {
-        const sf::Color pixel(pixels[0], pixels[1], pixels[2], pixels[3]);
+    int end = 0;
+    for (int column = 0; column < s.columns; column = end) {
+        end = stretchEnd(pixels, column, s.columns);
+        const int count = end - column;
+        const unsigned char* const first = pixels + std::size_t(column) * 4;
+        const sf::Color pixel(first[0], first[1], first[2], first[3]);
         const PixelReading reading = readBlueprintPixel(pixel);
         const BlueprintTile kind = reading.kind;
         // Mixed before any other test, so every pixel of every row read adds exactly one byte,
         // tracks and strays included.
         if (out.records != nullptr) {
-            mixIntoChecksum(out.records->checksum, kind);
+            for (int i = 0; i < count; ++i) {
+                mixIntoChecksum(out.records->checksum, kind);
+            }
         }
         PixelFindings& f = found.pixels;
-        // The post-increment counts every translucent pixel but keeps the place and alpha of only
-        // the first.
-        if (reading.translucent && f.translucent++ == 0) {
-            f.translucentColumn = column;
-            f.translucentRow = row;
-            f.translucentAlpha = pixel.a;
+        // Every translucent pixel is counted, but only the first keeps its place and alpha.
+        if (reading.translucent) {
+            if (f.translucent == 0) {
+                f.translucentColumn = column;
+                f.translucentRow = row;
+                f.translucentAlpha = pixel.a;
+            }
+            f.translucent += count;
         }
         if (kind == BlueprintTrack) {
-            // Trace with 5 columns and red at columns 2, 3 and 4: column 2 opens a run, column 3
-            // (columns - 2) closes it as 2 to 3, and column 4 is only noted as a last-column
-            // track.
-            if (column == s.columns - 1) {
+            // Trace with 5 columns and one red stretch over columns 2, 3 and 4: column 4 is noted
+            // as a last-column track, and a run opens at 2 and closes as 2 to 3 (columns - 2).
+            if (end == s.columns) {
                 f.lastColumnTrackRows.push_back(row);
-            } else if (runStart < 0) {
+            }
+            if (runStart < 0 && column < s.columns - 1) {
                 runStart = column;
             }
             // Closing here means no run is still open when the row ends, so nothing after the loop
-            // has to close one; with one column this test never matches.
-            if (column == s.columns - 2) {
-                closeTrack(s, out, row, runStart, column);
+            // has to close one; red in the last column alone opens no run and closes none.
+            if (runStart >= 0 && end >= s.columns - 1) {
+                closeTrack(s, out, row, runStart, s.columns - 2);
                 runStart = -1;
             }
             continue;
@@ -260,28 +286,31 @@
         // are not counted.
         if (kind == BlueprintEmpty) {
             if (reading.near) {
-                noteStray(f.near, found.nearIndex, pixel, column, row);
+                noteStray(f.near, found.nearIndex, pixel, count, column, row);
             } else if (reading.stray) {
-                noteStray(f.other, found.otherIndex, pixel, column, row);
+                noteStray(f.other, found.otherIndex, pixel, count, column, row);
             }
             continue;
         }
         if (kind == BlueprintWall) {
-            ++s.walls;
+            s.walls += count;
         } else if (kind == BlueprintGoal) {
-            ++s.goalTiles;
+            s.goalTiles += count;
         } else if (kind == BlueprintBlock) {
-            ++s.blocks;
+            s.blocks += count;
         } else {
-            // Only the start is left here, since track and empty pixels were handled above.
-            ++s.starts;
-            s.startColumn = column;
+            // Only the start is left here, since track and empty pixels were handled above. The
+            // last start in scan order counts, so the last of the stretch is kept.
+            s.starts += count;
+            s.startColumn = end - 1;
             s.startRow = row;
         }
         // Counting goes on after placing stops, so the summary stays complete for a level too
         // large to play.
         if (out.placing) {
-            placeTile(*out.records, kind, column, row);
+            for (int placed = column; placed < end; ++placed) {
+                placeTile(*out.records, kind, placed, row);
+            }
         }
     }
 }
